The signal helper creates `ready` and `marker` under their final names before their text is in them, so a test that waits for one of these files to exist can read it empty. A file that cannot be written goes unnoticed as well: if `ready` fails, the helper enters its message loop, and the test waits for a file that never comes. Each file should appear with its whole text or not at all. A write failure should be explained on stderr, and a failed `ready` should end the helper at once with exit code 4.

`WriteFile` opens the final path with `"wb"`, writes the text and closes the file. `fopen` already creates the name, empty, and a text this short normally stays in the stdio buffer until `fclose` flushes it. Between those two calls the file exists with zero bytes. The helper talks to its test through `ready` and `marker`, and a test probably polls for `ready` to exist before it reads it or sends a signal. For such a reader, existence has to mean that the content is there, and today it does not.

The second weakness is in the same function: it returns `void` and drops every failure. If `fopen` returns null, nothing happens at all, and the results of `fwrite` and `fclose` are ignored. After the `ready` call, `main` goes straight on to `app->Run()`. In the modes that end by a signal, the helper then sits in its loop while the test waits for a file that will never appear. The only symptom is a timeout that does not say why.

Take `ready` with logging on, where the text is `"logging\n"`, 8 bytes. Under the present lines a poll that lands between `fopen` and `fclose` finds `ready` and reads an empty string, which looks like a wrong logging state. Under the new lines those 8 bytes go to `ready.tmp`, and `ready` comes into being only through `rename`. The same poll either finds no `ready` and tries again, or reads all of `"logging\n"`.

For the failure case, take a folder in which the helper may not create files. Today `fopen` fails, `WriteFile` returns silently and the loop starts. With the change, stderr gets a line starting with `SystemSignalHelper: cannot create`, followed by the path of `ready.tmp` and the `strerror` text, and the process ends with 4. The number is free among the codes set here, since the last line of `main` uses 3 and otherwise passes on the loop's own code.

Writing beside the target and renaming suits this better than asking the test to wait for non-empty content. The latter would put the rule into each reader and still would not rule out a partial text. The temporary file is in the same folder, so `rename` stays within one file system, and POSIX replaces an existing target atomically. `fclose` must be checked along with `fwrite`, because a full disk usually shows up only when the buffer is flushed. When writing or renaming fails, the `.tmp` file is removed, so no half-written leftover stays in the folder.

I considered `Halt(4)` for the failed `ready`, since it is the normal way out with a code. It would run the shut-down steps, however, and in `resignal` mode the marker step sends the process SIGINT. No end signal has arrived at that point, so the signals are probably not being ignored, and the process could die from SIGINT instead of reporting 4. `::_exit(4)` gives the same status in every mode. The cost is a log without its closing block, which does not matter for a run that never became ready. `unistd.h` declares `_exit`, so only `cerrno` and `cstring` are needed as new includes.

A failed `marker` is handled more lightly. It is written by the last shut-down step, when the process is already ending with a status that the test probably checks. I leave that status alone: the stderr line gives the reason, and the missing file makes the failure visible. The `WriteFile` call for `marker` can therefore stay as it is and ignore the new return value.

The texts and final names of both files do not change, so a test that reads them today should get the same content. A useful test would start the helper on a folder without write permission and expect exit code 4 and no `ready`. It has to skip that case when it runs as root, because root ignores the permission. The race itself is hard to provoke reliably, so I would rely on the rename there. The header comment should state both guarantees, since test authors will look there.

@@ -12,10 +12,17 @@
 // <folder>/ready appears once the objects exist; <folder>/marker is written
 // by the last shut-down step and tells whether the objects were released
 // before it; the log is <folder>/Helper.log.
+//
+// Both files appear with their whole text or not at all, so a test that sees
+// one may read it at once. A file that cannot be written is reported on
+// stderr; without <folder>/ready the program does not wait to be ended but
+// exits with code 4.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QTimer>
@@ -27,11 +34,30 @@
 #include "tests/support/FakeSystem.h"
 
 namespace {
-void WriteFile(const std::string& path, const std::string& text) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// Tells on stderr what could not be done with the file, and why (errno).
+void ReportFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "SystemSignalHelper: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Writes <path>.tmp and renames it to `path` once it is complete: the test
+// polls for the name and must not find it empty. False, after a report,
+// when that fails; `path` is then as it was.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) {
+    ReportFailure("create", partial);
+    return false;
   }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;  // flushes: a full disk shows here
+  const bool complete = written && closed;
+  if (!complete || std::rename(partial.c_str(), path.c_str()) != 0) {
+    ReportFailure(complete ? "rename" : "write", partial);
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,7 +90,12 @@
       VEKWindows->AppHook(smEndSession, true, r);
     });
   }
-  WriteFile(folder + "/ready", VEKApplication && VEKApplication->LogFile->Active() ? "logging\n" : "not logging\n");
+  const bool logging = VEKApplication && VEKApplication->LogFile->Active();
+  if (!WriteFile(folder + "/ready", logging ? "logging\n" : "not logging\n")) {
+    // No test would end the loop. Not through Halt: the marker step's SIGINT
+    // (resignal) could end the process before it reports the code.
+    ::_exit(4);
+  }
   const int code = app->Run();
   RunShutdown();
   return code == 0 ? 3 : code;  // never reached normally: the end comes through Halt
